When the device refuses memory for an NL-means stream's main pass, the error gives only a bare buffer name such as "dist_fwd". It does not say how large the buffer is, how much of the main pass was already allocated, or how much the main pass needs in all. The two output buffers share one name, and so do the two wire buffers. A refused offset table does not give its size either. Please make these refusals report those amounts and tell the paired buffers apart, so a user can judge how far the stream is from fitting. Sizes and allocation order must stay the same.

When NlmDenoiser::allocate() fails, with_output_format passes its error to allocation_refusal together with the stream's frames and the name "NL-means". For a main pass buffer, the only thing allocate() itself adds to the device's fault is the short string given to the alloc lambda: "accum", "weight_sum", "dist_fwd" and so on. That string identifies a member of the class, but it tells a user nothing about memory.

The cause is the shape of the code. The alloc lambda takes one size, one destination and one name, and a Result called ok carries the first failure through a chain of conditional calls. At the moment of a refusal, the code knows only the current request. What was granted earlier is not added up anywhere, and what would have been requested later is still spread over statements that have not run.

The amounts matter because the two extremes call for different reactions. If the last small buffer is refused, closing another program may be enough. If the second of ten is refused, the frame size or the channel count is probably out of reach for that device. Today both cases produce the same kind of message, with only the name differing.

The names have a smaller defect too. The loop over output_ passes "output" for both indices, and the loop over wire_ passes "wire" for both. A reader therefore cannot tell whether the first or the second of the pair was refused. That difference is one whole buffer of memory.

I will have allocate() describe the main pass's buffers before it requests any of them. Each description holds the destination, the name and the size in bytes, and they sit in a std::vector in the present order. A helper in the anonymous namespace then walks the list and allocates. Because it has the whole list, it can add up the entries before the refused one as well as all of them.

I considered keeping the chain and adding a running total inside the lambda. That would give the amount already held, but not the amount the main pass needs in all, which is the more useful figure. Getting it would take a separate formula of frames, planes and wire words next to the chain, and that formula would silently go wrong the next time someone adds a buffer. With the list, the total comes from the same entries that are allocated, so the two cannot disagree.

I also considered comparing the total with the device's memory before allocating. I do not want that here: free memory changes while other programs run, and a stream could be refused that would in fact have fitted. The allocation itself remains the only judge, and the change affects only what is said when it fails.

Take a one-channel 1920x1080 stream without an output depth. A plane takes 8294400 bytes, and a frame probably takes the same, since one channel should need one stored float per pixel. If the fifth request is refused, the present code adds just "dist_fwd". The new code adds "dist_fwd (7.9 MiB, buffer 5 of 10 of the main pass, 31.6 MiB of 79.1 MiB allocated before it)". The 31.6 MiB are the four buffers before it, 33177600 bytes, and the 79.1 MiB are all ten, 82944000 bytes.

Now give the same stream an output depth with four samples per word. Each wire buffer takes 2073600 bytes, and the list has twelve entries. If the very last one is refused, the present text is "wire". The new text is "wire[1] (2.0 MiB, buffer 12 of 12 of the main pass, 81.1 MiB of 83.1 MiB allocated before it)". That tells the reader that the main pass is almost in place and that only a little is lacking.

Small streams need care in the formatting. The smallest side accepted is 3, and a 3x3 plane is 36 bytes, which would print as 0.0 MiB. Sizes below one MiB are therefore printed as plain byte counts. The same rule covers a refusal of the first buffer, where the amount held before it is zero and prints as "0 bytes".

The amounts cover the main pass only. The services allocate their buffers first, through services_.allocate(), and an error from there is returned as it is today. The text says "of the main pass" so that nobody takes the total for the whole stream. The call site gets a comment on this division, because allocation_refusal puts its own description of the frames on top.

The spatial offset table stays outside the list. It is built by replace_offset_lut(), which computes its values and writes them as well as making the buffer. Its allocation sits in write_offset_table, where a refusal currently passes on the fault without a size. I will add the number of values and the size there: a table of 49 values reports 196 bytes. The pilot's table goes through the same function when a frame is submitted, so its refusal gains the same words. A failed write keeps its present error.

The remaining behaviour has to stay put. The requests go out in the same order with the same sizes, the first refusal ends the sequence, and buffers granted before it stay in their members, which are released with the half-built stream. The old names remain at the start of the new texts, so a search for "output" or "wire" still finds them. Code that compares the complete message would notice the difference, and I should check that no test does so. I keep a single context call for each main pass buffer, so the error is nested exactly as deep as before.

A test should make the device refuse a chosen allocation, if the test support has a way to inject that. It should pin the position, the count and both amounts for a buffer in the middle of the list, once with and once without an output depth. A refusal of the first buffer should show "0 bytes", and refusals of output[0] and output[1] should differ. The existing stream tests already exercise the successful path, because every stream they build goes through this allocation.

@@ -5,7 +5,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumivex/checked_size.hpp"
 #include "lumivex/core/setup/invariant.hpp"
@@ -20,6 +26,53 @@
 
 // A 3x3 frame has exactly one pixel with neighbours on all sides; a side of 2 leaves none.
 constexpr uint32_t kMinDimension = 3;
+
+constexpr uint64_t kBytesPerMiB = uint64_t{1} << 20;
+
+// One device buffer of the main pass, described before it is asked for: the member it goes into,
+// the name a refusal gives it, and its size.
+struct MainPassBuffer {
+  gpu::GpuBuffer* into = nullptr;
+  std::string_view name;
+  uint64_t bytes = 0;
+};
+
+uint64_t planned_bytes(std::span<const MainPassBuffer> plan) {
+  uint64_t sum = 0;
+  for (const MainPassBuffer& buffer : plan) sum += buffer.bytes;
+  return sum;
+}
+
+// An amount of device memory as a message gives it: 8294400 is "7.9 MiB". Below one MiB the bytes
+// are given as they are, since a small frame's buffers would all read "0.0 MiB".
+std::string memory_text(uint64_t bytes) {
+  if (bytes < kBytesPerMiB) return fmt::format("{} bytes", bytes);
+  return fmt::format("{:.1f} MiB",
+                     static_cast<double>(bytes) / static_cast<double>(kBytesPerMiB));
+}
+
+// Names the buffer at index `refused` and sets it against the whole plan: its own size, its place,
+// and how much of the main pass was allocated when the device refused it. The services' buffers
+// are not counted.
+std::string refused_buffer_text(std::span<const MainPassBuffer> plan, size_t refused) {
+  return fmt::format("{} ({}, buffer {} of {} of the main pass, {} of {} allocated before it)",
+                     plan[refused].name, memory_text(plan[refused].bytes), refused + 1,
+                     plan.size(), memory_text(planned_bytes(plan.first(refused))),
+                     memory_text(planned_bytes(plan)));
+}
+
+// Allocates the planned buffers in their order and stops at the first one refused. Those made
+// before it stay in their members and are released with the stream.
+Result<void> allocate_planned(gpu::GpuClient& client, std::span<const MainPassBuffer> plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    auto buffer = client.alloc_bytes(plan[i].bytes);
+    if (!buffer) {
+      return std::unexpected(buffer.error().error().context(refused_buffer_text(plan, i)));
+    }
+    *plan[i].into = std::move(*buffer);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -109,6 +162,8 @@
     services.set_guide([stream](uint32_t slot) { return stream->build_guide_for_slot(slot); });
   }
 
+  // The refusal adds the stream's frames. For a buffer of the main pass, the error it is given
+  // already tells the buffer's size and how much of the main pass was allocated before it.
   if (auto ok = self->allocate(); !ok) {
     return std::unexpected(allocation_refusal(
         streams::stream_frames(services.shape(), services.params()), "NL-means", ok.error()));
@@ -125,42 +180,40 @@
   return self;
 }
 
-// Allocates the services' buffers first, then those of the main pass. The variable ok carries the
-// first failure through the chain: once it is set, the later allocations are skipped and that
-// error is returned.
+// Allocates the services' buffers first, then those of the main pass. The main pass's buffers are
+// all listed with their sizes before the first one is asked for, so a refusal part way through can
+// be set against the whole. The first failure is returned and nothing after it is allocated.
 Result<void> NlmDenoiser::allocate() {
   if (auto ok = services_.allocate(); !ok) return ok;
-  gpu::GpuClient& c = client();
-  const auto alloc = [&](uint64_t bytes, gpu::GpuBuffer& into, const char* what) -> Result<void> {
-    auto buffer = c.alloc_bytes(bytes);
-    if (!buffer) return std::unexpected(buffer.error().error().context(what));
-    into = std::move(*buffer);
-    return {};
-  };
   const model::FrameShape& shape = services_.shape();
   const uint64_t frame_bytes = shape.frame_floats() * sizeof(float);
   // One float per pixel whatever the channel count: 1920x1080 takes 8294400 bytes.
   const uint64_t plane_bytes = shape.pixels() * sizeof(float);
-  Result<void> ok = alloc(frame_bytes, accum_, "accum");
-  if (ok) ok = alloc(plane_bytes, weight_sum_, "weight_sum");
-  if (ok) ok = alloc(plane_bytes, max_weight_, "max_weight");
-  if (ok) ok = alloc(plane_bytes, weights_, "weights");
-  if (ok) ok = alloc(plane_bytes, dist_fwd_, "dist_fwd");
-  if (ok) ok = alloc(plane_bytes, dist_bwd_, "dist_bwd");
-  if (ok) ok = alloc(plane_bytes, hsum_fwd_, "hsum_fwd");
-  if (ok) ok = alloc(plane_bytes, hsum_bwd_, "hsum_bwd");
-  for (int i = 0; ok && i < 2; ++i) ok = alloc(frame_bytes, output_[i], "output");
+  // The order of the list is the order of the allocations, and a refusal counts by it.
+  std::vector<MainPassBuffer> plan{
+      {.into = &accum_, .name = "accum", .bytes = frame_bytes},
+      {.into = &weight_sum_, .name = "weight_sum", .bytes = plane_bytes},
+      {.into = &max_weight_, .name = "max_weight", .bytes = plane_bytes},
+      {.into = &weights_, .name = "weights", .bytes = plane_bytes},
+      {.into = &dist_fwd_, .name = "dist_fwd", .bytes = plane_bytes},
+      {.into = &dist_bwd_, .name = "dist_bwd", .bytes = plane_bytes},
+      {.into = &hsum_fwd_, .name = "hsum_fwd", .bytes = plane_bytes},
+      {.into = &hsum_bwd_, .name = "hsum_bwd", .bytes = plane_bytes},
+      {.into = &output_[0], .name = "output[0]", .bytes = frame_bytes},
+      {.into = &output_[1], .name = "output[1]", .bytes = frame_bytes},
+  };
   if (output_depth_) {
     const uint64_t k = depth_samples_per_word(*output_depth_);
     // Rounded up so that a last, partly filled word has room: 5x3 pixels of 3 channels are 45
     // samples, and at k = 4 they need 12 words, or 48 bytes.
     const uint64_t words = ceil_div<uint64_t>(shape.pixels() * shape.channels, k);
-    for (int i = 0; ok && i < 2; ++i) ok = alloc(words * 4, wire_[i], "wire");
-  }
-  // The buffer does not exist yet, so this call creates it and writes the table for the initial
-  // noise offset.
-  if (ok) ok = replace_offset_lut();
-  return ok;
+    plan.push_back({.into = &wire_[0], .name = "wire[0]", .bytes = words * 4});
+    plan.push_back({.into = &wire_[1], .name = "wire[1]", .bytes = words * 4});
+  }
+  if (auto ok = allocate_planned(client(), plan); !ok) return ok;
+  // Not in the plan, because the table's values are written along with it. The buffer does not
+  // exist yet, so this call creates it and writes the table for the initial noise offset.
+  return replace_offset_lut();
 }
 
 float NlmDenoiser::h2_inv_norm() const {
@@ -291,7 +344,10 @@
   // allocates.
   if (!buffer.valid() || buffer.size() != bytes.size()) {
     auto made = client().alloc_bytes(bytes.size());
-    if (!made) return std::unexpected(made.error().error());
+    if (!made) {
+      return std::unexpected(made.error().error().context(fmt::format(
+          "an offset table of {} values ({})", lut.size(), memory_text(bytes.size()))));
+    }
     buffer = std::move(*made);
   }
   if (auto ok = client().write_bytes(buffer.whole(), bytes); !ok) {
